The daily window has room for a picture and a line of text about the current day, todayImage and todayText, but both are blanked at Start and never filled. The player is not told which day of the row is running, what a video would add, or what tomorrow brings.

Show today's picture and number, such as "DAY 3", while the coins wait. While the video is on offer, name its amount. Once the day is finished, announce tomorrow's day, picture and amount, keeping a hidden amount hidden. Stay blank when there is no matching cell. Existing labels and progress must not change.

The window carries two display fields, todayImage and todayText, and the only thing done with them is in Start, which disables the image and sets the text to an empty string. CheckState works out how far the day has come, yet it only switches watchADState, todayRewardState and hasState. So the scene can bind a headline, but the player sees an empty spot in its place.

The information for a headline already exists. The cell index is stored under kDailyBouns, the two flags say what has been claimed, and each cell knows its coins, its moneyHeadStr and whether its amount is hidden. What is missing is the step that turns these into a picture and a text, plus a place to run it that does not go stale.

CheckState is the natural place. It already derives the day's state from the two flags, and a headline that depends on the same state should change at the same moment. The alternative is to set the texts separately in the opening, the claim and the video reward, but then three places would have to agree on wording and on which cell to name. One call at the end of CheckState keeps the headline beside the three state objects.

The state itself is currently spread over two booleans that are combined again for each message and each SetShown call. The headline would need a further set of combinations, so I read the flags into a small DayState with NotTaken, VideoOpen and Finished. The rule stays as it is: a day whose DailyTodayGet is not 1 counts as not taken whatever the video flag says. The log messages and the conditions of the three SetShown calls keep their meaning.

The wording follows the state. Before the claim the text is just the day label. With the video open it adds the amount the video pays, written with the real coins even for a cell that hides its amount, because the day's coins have been paid by then. When the day is finished the headline turns to tomorrow, since today has nothing left to offer, and gives the next day's label and amount.

Tomorrow's cell must be the one that the window really moves to. FreashData currently does this in two steps: it turns the index into -1 when a + 1 >= days, and later adds 1 when the gap between the days is exactly 1. Copying that arithmetic into the headline would invite the two to drift apart. I put the step into NextCell, which returns 0 when cell + 1 >= days and cell + 1 otherwise, and let FreashData use it too.

That replacement gives the same indices. With days at 5, a stored index of 4 becomes -1 and then 0 under the present lines, and NextCell(4, 5) is 0. A stored 2 gives 3 either way, and the -1 of an unset save gives 0 either way. The other branch sets the index to 0 without looking at the old value, so dropping the early reset to -1 does not affect it.

The labels need the same care. FreshDayText builds dayHead plus the number, and FreshMoneyText chooses between "+ ???" and moneyHeadStr plus the coins. Both become small helpers that the cells and the headline share. This matters most for the hidden amount: the day before the surprise, the headline must say "+ ???" just as the cell does, and a second formatter could easily give the secret away.

Take a row of five with 100, 200, 300, 400 and 500 coins, a stored index of 2 and the default heads, where the last cell hides its amount. Under the present lines todayText is empty in every state. Under the new lines it reads "DAY 3" before the claim, "DAY 3 VIDEO: + 300" while the video is open, and "TOMORROW: DAY 4 + 400" once the video has been paid.

Two neighbouring inputs show the edges. With a stored index of 3 and a finished day, the text is "TOMORROW: DAY 5 + ???", because the last cell has hideMoney set. With a stored index of 4 the row wraps, so the finished text is "TOMORROW: DAY 1 + 100". Today both cases leave the text empty as well.

For the picture I use todayImageSprites at the index of the named cell. That list may be shorter than the row or have an unset entry, so the matching entry of dayItemIcons, which already supplies the cells' icons, is the fallback. If neither gives a sprite, the image is disabled instead of being left with the previous day's picture. The sprite goes through ShowSprite, so todayImage takes the sprite's native size like the other pictures here.

There may also be no cell to name. CheckState can run before nowDay is set, and the stored index can lie outside the list, in which case Cell returns null. The headline is then blanked, which is what the player has today. The same applies when the day is finished and days is larger than the number of cells, so that tomorrow's index has no cell: naming a day that the row does not contain would be worse than showing nothing.

Start needs a matching change. Its first line allows for a window that was opened before Start ran, and such a window keeps its position. With the headline in use, the unconditional blanking would wipe what the opening had just drawn. I make it depend on nowDay rather than on isActivate, because nowDay says that the day has been worked out, whereas isActivate is a public flag that could be true without that. A window with no day yet still starts blank.

Tests should bind todayText and todayImage and follow one day through the three states, checking the exact texts and the chosen sprite. Further cases should pin down the hidden amount of the last cell, the wrap from index 4 to "DAY 1", the fallback to dayItemIcons, the blank headline without a cell, and an opening that comes before Start. A check that the next day's opening lands on the cell announced the day before would protect the shared step.

@@ -5,6 +5,8 @@
  * through nowDay, which sets the flags, pays and calls back into the window to redraw; the video
  * reward is paid by the window and closed through the same cell. FreashData has to run before
  * either claim, since it sets nowDay and both claims return without it.
+ * The headline, todayImage and todayText, is redrawn by CheckState: it names today's cell until
+ * the day is finished and tomorrow's cell from then on.
  */
 #include "garage/daily/DailyBonusCtrl.h"
 
@@ -40,6 +42,70 @@
     image->SetSprite(sprite);
     image->SetNativeSize();
 }
+
+// What the two flags say about the day. The video flag counts only once the day's coins are
+// taken.
+enum class DayState { NotTaken, VideoOpen, Finished };
+DayState ReadDayState() {
+    if (Prefs::GetInt(DailyBonusCtrl::DailyTodayGet, 0) != 1) return DayState::NotTaken;
+    const bool video = Prefs::GetInt(DailyBonusCtrl::DailyCanWatchADGet, 0) == 1;
+    return video ? DayState::VideoOpen : DayState::Finished;
+}
+
+// The cell that follows the given one on the next day. The row wraps: with days at 5, index 4
+// gives 0, while index 2 gives 3. The -1 of an unset save gives 0 as well.
+int NextCell(int cell, int days) { return cell + 1 >= days ? 0 : cell + 1; }
+
+// Index 0 reads "DAY 1" with the default head.
+std::string DayLabel(const DailyBonusCtrl& window, int index) {
+    return window.dayHead + std::to_string(index + 1);
+}
+
+// The hidden form is a fixed text and ignores moneyHeadStr; otherwise 200 coins with the default
+// head read "+ 200".
+std::string MoneyLabel(const DayItem& cell) {
+    return cell.hideMoney ? "+ ???" : cell.moneyHeadStr + std::to_string(cell.coins);
+}
+
+// The cell is today's, except in the finished state, where it is tomorrow's.
+std::string HeadlineText(const DailyBonusCtrl& window, const DayItem& cell, int index, DayState state) {
+    const std::string label = DayLabel(window, index);
+    switch (state) {
+        case DayState::NotTaken:
+            return label;
+        case DayState::VideoOpen:
+            // The coins were paid once already, so even a hidden amount is no secret here.
+            return label + " VIDEO: " + cell.moneyHeadStr + std::to_string(cell.coins);
+        case DayState::Finished:
+            return "TOMORROW: " + label + " " + MoneyLabel(cell);
+    }
+    return label;
+}
+
+// The headline's own picture for the cell, or the cell's icon when there is none. Null when
+// neither list has one.
+Sprite* HeadlineSprite(const DailyBonusCtrl& window, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < window.todayImageSprites.size() && window.todayImageSprites[i]) return window.todayImageSprites[i].get();
+    if (i < window.dayItemIcons.size()) return window.dayItemIcons[i].get();
+    return nullptr;
+}
+
+void HideHeadline(const DailyBonusCtrl& window) {
+    if (window.todayImage) window.todayImage->SetEnabled(false);
+    if (window.todayText) window.todayText->SetText("");
+}
+
+// A null cell blanks the headline. Without a sprite the image is switched off, so it never keeps
+// the picture of another day.
+void ShowHeadline(const DailyBonusCtrl& window, const DayItem* cell, int index, DayState state) {
+    if (!cell) return HideHeadline(window);
+    if (window.todayText) window.todayText->SetText(HeadlineText(window, *cell, index, state));
+    if (!window.todayImage) return;
+    Sprite* sprite = HeadlineSprite(window, index);
+    if (sprite) ShowSprite(window.todayImage.get(), sprite);
+    window.todayImage->SetEnabled(sprite != nullptr);
+}
 }  // namespace
 
 // --- DayItem ------------------------------------------------------------------------------------
@@ -56,10 +122,9 @@
     FreshMoneyText();
 }
 
-// The hidden form is a fixed text and ignores moneyHeadStr; otherwise 200 coins with the default
-// head read "+ 200".
+// Shares its text with the headline, so an amount hidden here is hidden there too.
 void DayItem::FreshMoneyText() {
-    if (money) money->SetText(hideMoney ? "+ ???" : moneyHeadStr + std::to_string(coins));
+    if (money) money->SetText(MoneyLabel(*this));
 }
 
 void DayItem::ShowTaken() {
@@ -171,8 +236,8 @@
     // Hidden means moved far down, not deactivated. A window already opened before Start keeps its
     // place.
     if (!isActivate) transform()->SetLocalPosition({0, -10000, 0});
-    if (todayImage) todayImage->SetEnabled(false);
-    if (todayText) todayText->SetText("");
+    // Likewise the headline stays when an earlier opening has already worked out the day.
+    if (!nowDay) HideHeadline(*this);
 }
 
 // Works as a toggle: a second call closes the window. The data is worked out again at each
@@ -201,7 +266,7 @@
     for (DayItem* cell : gameObject()->GetComponentsInChildren<DayItem>(true)) list.push_back(cell);
     for (size_t i = 0; i < list.size(); ++i) {
         DayItem* cell = list[i].get();
-        if (cell->day) cell->day->SetText(dayHead + std::to_string(i + 1));
+        if (cell->day) cell->day->SetText(DayLabel(*this, static_cast<int>(i)));
         // When addCoins is shorter than the row, the later cells keep the coins they had.
         if (i < addCoins.size()) cell->coins = addCoins[i];
         // The last cell hides its amount. FreshMoneyText reads both coins and hideMoney, so they
@@ -233,14 +298,12 @@
             if (DayItem* cell = Cell(i)) i == a ? cell->ShowAnimate() : cell->SetToHasGet();
         nowDay = Cell(a);
     } else {
-        // Wraps the row: with days at 5, index 4 becomes -1 and the step below gives 0, while
-        // index 2 stays and gives 3.
-        if (a + 1 >= days) a = -1;
         if (today - b == 1) {
             // The step forward is stored at opening, so the day must be stored with it; otherwise
             // a second opening today would see a gap of 1 again and move on another cell.
             dailydays::Write(kNowDay, today);
-            a = a + 1;
+            // The headline announces tomorrow with the same step, so it names the cell reached here.
+            a = NextCell(a, days);
         } else {
             // No day is written here: opening again before the claim comes back to cell 0 all the
             // same, and FirstGetReward stores the day.
@@ -291,21 +354,29 @@
 
 // Turns the two flags into one of three states: not taken shows the day's reward whatever the
 // video flag says, taken with the video flag shows the offer, and taken without it shows the
-// finished state.
+// finished state. The headline is redrawn from the same state.
 void DailyBonusCtrl::CheckState() {
     Log::Info("检测签到状态");
-    const bool taken = Prefs::GetInt(DailyTodayGet, 0) == 1;
-    const bool video = Prefs::GetInt(DailyCanWatchADGet, 0) == 1;
-    if (taken && video) {
-        Log::Info("可看广告");
-    } else if (!taken) {
-        Log::Info("尚未签到");
-    } else {
-        Log::Info("全部签到");
-    }
-    SetShown(watchADState.get(), taken && video);
-    SetShown(todayRewardState.get(), !taken);
-    SetShown(hasState.get(), taken && !video);
+    const DayState state = ReadDayState();
+    switch (state) {
+        case DayState::NotTaken:
+            Log::Info("尚未签到");
+            break;
+        case DayState::VideoOpen:
+            Log::Info("可看广告");
+            break;
+        case DayState::Finished:
+            Log::Info("全部签到");
+            break;
+    }
+    SetShown(watchADState.get(), state == DayState::VideoOpen);
+    SetShown(todayRewardState.get(), state == DayState::NotTaken);
+    SetShown(hasState.get(), state == DayState::Finished);
+    // Without a cell for today there is no day to name, and tomorrow's would be a guess, so the
+    // headline stays blank.
+    const int today = Prefs::GetInt(kDailyBouns, -1);
+    const int shown = state == DayState::Finished ? NextCell(today, days) : today;
+    ShowHeadline(*this, nowDay ? Cell(shown) : nullptr, shown, state);
 }
 
 void DailyBonusCtrl::FirstGetReward() {
